Saving a memo can raise two questions at once: whether to replace an existing file, and whether to go on when CP932 cannot hold some characters. The tests cover each question only on its own. Add coverage for a save that meets both conditions, pinning the order of the questions and showing that the old file survives unless the user agrees to both. Otherwise a regression could destroy a saved memo unnoticed.

The comment on the emoji test says that Cancel must leave no file, so that test probably starts with no file under the target name. In that situation the overwrite question never comes up, and Cancel has no earlier content to protect. The more dangerous case is a memo with an emoji saved over a file that already exists. There, a Cancel on the character question has to keep the old bytes, even though the user has already answered Yes to replacing them. Nothing in the tests pins this down today.

The expected order comes from the contract of SaveThroughDialog, which I take Save_Click to go through. It asks before replacing an existing file, then takes the bytes to write, and cancels the save if it gets none. The character question most likely belongs to producing those bytes, so it comes second, and a No to the overwrite question ends the save before it is reached. The write itself is atomic, so the file should hold either its whole old content or the whole new memo.

I prefer a separate test to more branches in the emoji test, because the two start from different states: one needs the target to be missing, the other needs it to exist. A small table suits the new test, with the queued answers and the expected file content for each case. MessageRecorder keeps its answers in a std::deque, so the table can use the same type and assign it directly. That replaces the whole queue, so an unused answer from one case cannot slip into the next. It also means including <deque> directly instead of relying on another header for it.

Take the memo 目標 😀 達成 and an emoji.txt holding "old\r\n". With the answers Yes and Cancel, no present check says what must happen. The new test expects two boxes and a file that still reads "old\r\n". With Yes and Ok it again expects two boxes, but the file becomes the CP932 form of 目標 ? 達成 followed by one CRLF. With a single No it expects exactly one box and the old bytes.

The number of boxes has to equal the number of queued answers. This matters because MessageRecorder answers by itself once its queue is empty, so a surplus question would otherwise pass silently. The first box must offer Yes and No and ask about replacing, and the second must offer Ok and Cancel and mention シフトJIS, so swapped questions fail as well. The old content is written again before each save, which keeps the cases independent of their order. Only test code is involved, and the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <deque>
 
 #include "app/Frm_Help.h"
 #include "app/Frm_Main.h"
@@ -165,6 +166,39 @@
     }
 }
 
+// The file exists and the memo holds an emoji, so one save can raise both questions. Overwriting is
+// asked about first, and No ends the save there. The old bytes go only after Yes and then Ok.
+TEST_F(MemoCommandsTest, OverwriteAndCharacterQuestionsMustBothBeConfirmed) {
+    memo->setPlainText(QStringLiteral("目標 \U0001F600 達成"));
+    const QByteArray old("old\r\n");
+    const struct {
+        const char* name;
+        std::deque<MsgAnswer> answers;
+        QByteArray saved;
+    } cases[] = {
+        {"no", {MsgAnswer::No}, old},
+        {"yes, cancel", {MsgAnswer::Yes, MsgAnswer::Cancel}, old},
+        {"yes, ok", {MsgAnswer::Yes, MsgAnswer::Ok}, EncodeCp932(u"目標 ? 達成\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.write("emoji.txt", old));
+        messages.clear();
+        messages.answers = c.answers;
+        chosen << dir.file("emoji.txt");
+        commands.Save_Click();
+        // One box per queued answer; the recorder would answer a surplus question by itself.
+        ASSERT_EQ(messages.shown.size(), c.answers.size());
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("置き換えますか")));
+        if (messages.shown.size() > 1) {
+            EXPECT_EQ(messages.shown[1].buttons, MsgButtons::OkCancel);
+            EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("シフトJIS")));
+        }
+        EXPECT_EQ(read(dir.file("emoji.txt")), c.saved);
+    }
+}
+
 // The emoji has no CP932 form, and the question about it offers Ok and Cancel. Cancel must leave
 // no file, while Ok saves it with a single '?' in its place, though the emoji takes two UTF-16
 // units.
